InformationValue cuts its result at the last blank even when that blank belongs to a quoted text. An answer line such as `+COPS: 0, 0, "A B"` read with the prefix `+COPS:` therefore comes back as `B"`, which loses the other fields and half of the name. A blank between two double quotes should not end a word, so this line should give `0,0,"A B"`. Lines without a quoted blank should give what they give today. Quoted, StandardShape and InformationValue should also follow one shared rule for where a closed quoted text ends.

InformationValue brings the chosen line into its standard shape, drops trailing blanks and then keeps what follows the last blank. The blank is found with `value.rfind(' ')`, which knows nothing about quotes. For a bare number list this works, because StandardShape has already removed the blanks around the commas and no blank is left in the list. For a line with a quoted name the assumption breaks, since StandardShape deliberately leaves quoted text as it is, blanks included.

Take the line `+COPS: 0, 0, "A B"` with the prefix `+COPS:`. After the prefix is skipped, `line.Line()` yields `0, 0, "A B"`, and StandardShape turns that into `0,0,"A B"`. The last blank in this string is at index 6, between `A` and `B`, so the present code returns everything from index 7 on, which is `B"`. The two numbers are gone, the name is cut in half, and an unpaired closing quote remains. The main window passes this function's result on, so a wrong value there is probably what a user ends up looking at.

The cause is that the quote rule lives in separate places and is absent from the third one that needs it. Quoted looks for the closing quote with its own `find`, StandardShape flips a `quoted` flag on each quote character, and the word search at the end of InformationValue has no rule at all. I could patch only the last one with another flag, but that would be a third copy of the same idea. I prefer one function that says how long a quoted text is, and to have the three places ask it.

That function is `QuotedLength`. It takes a view and returns the length of the quoted text at its front with both quotes counted, or 0 when no quote stands there or no second quote follows. A length suits all three users better than the inner text does: Quoted needs to know how far to move, StandardShape needs to copy the piece with its quotes, and the word search needs to jump over it. An empty quoted text gives 2, so it cannot be confused with the 0 that means there is none.

Next to it I want a small `TakeFront` that cuts a number of characters off a view and returns them. LineAfter and Line both compute a view and then remove a prefix of the same size, and Quoted does a variant of this with `close + 1`. Because `substr` limits the count to what is there, and the prefix is removed by the size of the returned piece, the helper cannot move past the end of the text. LineAfter must not simply call Line, though: Line skips leading blanks first, and LineAfter hands out a cursor that still contains them.

Quoted keeps its saved `start`, because a missing closing quote must still leave the cursor unmoved. It now skips blanks, asks `QuotedLength`, and on a positive length takes the piece and returns it without its first and last character. With ` "AB",1` as the unread text, the length is 4, the result is `AB`, and the rest is `,1`, which is exactly what the present branch produces. With `"AB` the length is 0, so control reaches the lines that restore `start` and return nothing.

StandardShape changes from a flag to pieces. When a quote stands at the front, the whole quoted text is appended at once and the loop continues behind it; any other character goes through the same two comma checks as today. The conditions `!quoted` disappear because the comma checks are only reached outside quotes. The result for `0, 0, "A, B"` stays `0,0,"A, B"`, and the blank inside the name survives because that part never meets the comma checks.

An unclosed quote needs care here. Today the flag stays set after it, so the rest of the text is copied unchanged, and `5" , 3` comes out as `5" , 3`. I keep that by taking all the remaining text when `QuotedLength` returns 0 at a quote. Treating the lone quote as an ordinary character would compact that text to `5",3`, which is a different result for callers of StandardShape, such as the phone status code, and nothing in the need at hand calls for it.

The word search becomes `LastWord`. It drops trailing blanks and then walks the text from the front, remembering the position behind each blank it meets, and it advances over a quoted text in one step. For `0,0,"A B"` it steps over the four characters in front of the quote, finds a quoted text of length 5, and lands at position 9, which is the end of the text. No blank has been met, so the word starts at 0 and the whole `0,0,"A B"` is returned.

Walking forward is deliberate. A backward search would have to decide whether the quote it meets opens or closes a text, and that depends on how many quotes come before it. From the front the pairing is settled by construction, and it is the same pairing that StandardShape uses. The cost stays small: a closed quoted text is searched once and skipped, and only the last quote of a line can be without a partner.

For an unclosed quote `LastWord` behaves differently from StandardShape, and I do this on purpose. A quote with no partner counts as a plain character there, so a blank behind it still separates words. The line `say "hi there` gives `there` today and continues to do so. Protecting everything behind a stray quote would change results for damaged lines without a clear gain, and the purpose is only to respect blanks that really stand between two quotes.

The plain cases stay the same. With an empty prefix, `+CSQ: 21, 99` is shaped to `+CSQ: 21,99`, the only blank is the one behind the colon, and the result is `21,99`. A line that consists of blanks only yields an empty string under both versions. What a caller does notice is any line with a blank between two quotes, and this includes quotes that are not meant as delimiters: `5" x 7"` now comes back whole instead of as `7"`. That follows from the rule, and I consider it acceptable for phone answers, where double quotes delimit strings.

One detail concerns lifetimes. `LastWord` returns a view, so the shaped text has to live in a named string until the result has been built from it. I keep `value` as a local and construct the returned string from the view before `value` goes out of scope. The signatures of the public functions are untouched, and both helpers and the word search can sit in an unnamed namespace, so the header needs nothing new. Its description of InformationValue, which speaks of the last word, still fits.

Tests should pin down the `+COPS:` line with the prefix and with an empty prefix, both giving `0,0,"A B"`, and a name that contains a comma and a blank. A line with two quoted texts separated by a blank should still give only the second one. I would also cover the unclosed quote in all three functions: Quoted returns nothing and does not move, StandardShape keeps the rest as it is, and InformationValue still splits at the blank. The `+CSQ:` example belongs beside them, so that the plain case stays guarded.

@@ -2,13 +2,48 @@
  * Implements the answer cursor by narrowing a view over the unread text, so every read only drops
  * a prefix and a failed read restores a saved view. The free helpers build a cursor over a whole
  * answer to find or count a prefix, or to pull the last value of a one-line information answer
- * after StandardShape drops the blanks around commas.
+ * after StandardShape drops the blanks around commas. QuotedLength alone decides where a closed
+ * quoted text ends, so reading, reshaping and splitting an answer agree on what is quoted.
  */
 #include "link/answer_reader.h"
 
 #include "base/decimal.h"
 
 namespace telvane::link {
+
+namespace {
+
+// Cuts the first `count` characters off `text` and returns them; all of it when it is shorter.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The length of the quoted text at the front of `text`, both quotes included; 0 when no quote
+// stands there or no second one follows.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const std::size_t close = text.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The last word of `text`, trailing blanks dropped. Blanks separate words, except for those
+// between two quotes; a quote without a partner counts as a plain character.
+std::string_view LastWord(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  std::size_t start = 0;
+  std::size_t at = 0;
+  // Walking from the front pairs the quotes the way StandardShape does.
+  while (at < text.size()) {
+    if (text[at] == ' ') start = at + 1;
+    const std::size_t quoted = QuotedLength(text.substr(at));
+    at += quoted > 0 ? quoted : 1;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 bool AnswerCursor::SkipTo(std::string_view prefix) {
   const std::size_t at = rest_.find(prefix);
@@ -35,9 +70,7 @@
 std::optional<AnswerCursor> AnswerCursor::LineAfter(std::string_view prefix) {
   if (!SkipTo(prefix)) return std::nullopt;
   // The new cursor covers only the line; its line break stays in this cursor's rest.
-  const std::string_view line = UpToControl(rest_);
-  rest_.remove_prefix(line.size());
-  return AnswerCursor(line);
+  return AnswerCursor(TakeFront(rest_, UpToControl(rest_).size()));
 }
 
 std::optional<int> AnswerCursor::Number() { return base::TakeDecimal(rest_); }
@@ -45,12 +78,10 @@
 std::optional<std::string_view> AnswerCursor::Quoted() {
   // The start is saved so that a missing closing quote leaves the cursor unmoved.
   const std::string_view start = rest_;
-  if (Expect('"')) {
-    if (const std::size_t close = rest_.find('"'); close != std::string_view::npos) {
-      const std::string_view text = rest_.substr(0, close);
-      rest_.remove_prefix(close + 1);
-      return text;
-    }
+  SkipBlanks();
+  if (const std::size_t length = QuotedLength(rest_); length > 0) {
+    // The cursor moves past both quotes, but they are not part of the text.
+    return TakeFront(rest_, length).substr(1, length - 2);
   }
   rest_ = start;
   return std::nullopt;
@@ -69,9 +100,7 @@
 
 std::string_view AnswerCursor::Line() {
   SkipBlanks();
-  const std::string_view line = UpToControl(rest_);
-  rest_.remove_prefix(line.size());
-  return line;
+  return TakeFront(rest_, UpToControl(rest_).size());
 }
 
 void AnswerCursor::SkipBlanks() {
@@ -109,13 +138,18 @@
 
 std::string StandardShape(std::string_view text) {
   std::string compact;
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
+  while (!text.empty()) {
+    // Everything quoted stays as it is; a quote without a partner quotes the rest of the text.
+    if (text.front() == '"') {
+      const std::size_t length = QuotedLength(text);
+      compact += TakeFront(text, length > 0 ? length : text.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     // Blanks after a comma are skipped; blanks before a comma are removed when the comma arrives.
-    // The flag flips on each quote, so everything quoted stays as it is.
-    if (!quoted && c == ' ' && compact.ends_with(',')) continue;
-    if (!quoted && c == ',') {
+    if (c == ' ' && compact.ends_with(',')) continue;
+    if (c == ',') {
       while (compact.ends_with(' ')) compact.pop_back();
     }
     compact += c;
@@ -139,12 +173,10 @@
   AnswerCursor line(last);
   // A prefix that does not start the line is left in the value.
   if (!prefix.empty() && line.StartsWith(prefix)) line.SkipTo(prefix);
-  std::string value = StandardShape(line.Line());
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  // Only the last blank-separated word is kept, so with an empty prefix "+CSQ: 21, 99" still gives
-  // "21,99".
-  const std::size_t blank = value.rfind(' ');
-  return blank == std::string::npos ? value : value.substr(blank + 1);
+  const std::string value = StandardShape(line.Line());
+  // Only the last word is kept, so with an empty prefix "+CSQ: 21, 99" still gives "21,99". A
+  // quoted blank does not end a word: "+COPS: 0, 0, \"A B\"" gives "0,0,\"A B\"".
+  return std::string(LastWord(value));
 }
 
 int CountOccurrences(std::string_view answer, std::string_view prefix) {
